In the phase-splitter designer, moving the mouse over the Vg box, the IC box or the two boxes marked "s/uso" gives no explanation, so the instruction line keeps whatever it showed before. Hovering over these four boxes should explain them in Spanish and English: why Vg is unitary, what IC means and when to readjust Rb1, and that the other two values are not used in this design.

The rows for Text11 (Vg), Text18 (IC), Text1 and Text3 carry neither a `.pista` nor a `.sobre`. The table's `sobre(c)` returns the row's own `.sobre`, falls back to its `.pista`, and gives nullopt when both are missing. The step for the mouse-over writes to SSPanel2 only when that result holds a text. For these four boxes it therefore writes nothing, and the panel keeps its previous content, which may be the hint of a different box. The gap matters because Vg is a value the student cannot choose, IC is the figure to compare with QIc, and " s/uso" alone does not say what is unused or where.

I fill in `.sobre` on the four rows and leave `.pista` unset. A `.pista` would also reach the mouse-over through the fallback, but it is the line that a box's entering step writes. Setting it could change what SSPanel2 shows when Text11 or Text18 takes the focus, and nobody asks for that. With `.sobre`, `tabla().pista(c)` still returns nullopt for all four, and only the mouse-over gains a text. The header already declares the field, so nothing outside the table has to change.

The wording has to agree with the calculations. The gain is unitary because RL and Res are equal, so the Vg text says so. The current check accepts IC within 10 % of QIc, limits included, so the IC text asks for Rb1 to be varied only when the difference is greater than 10 %. Text1 and Text3 take part in none of the design steps, and their texts say that the value is not used in the design. Each of these two texts names its own quantity, %/\Qic or the temperature, because a single shared sentence would not tell the student which one is meant.

As an example, `tabla().sobre(C::Text11)` is nullopt today, so if SSPanel2 holds the S hint, it still holds it after the mouse moves onto Vg. With the new row the call returns a text of two lines, and in Spanish the panel begins with " La ganancia de tensión (Vg) es unitaria". Likewise, `tabla().sobre(C::Text3)` goes from nullopt to a text that begins with " La temperatura (T) no se utiliza". Text18 starts hidden, so its text only matters once a step shows the box.

The designated initializers must follow the field order, so `.sobre` goes after `.caption` and before `.linea`. The line numbers 11, 18, 1 and 3 and the `T::CajaTardia` of Text18 stay as they are, which keeps the design file's layout. A test should pin down that `sobre` gives a non-empty text in both languages for these four controls, that `pista` stays nullopt for them, and that `lineasArchivo()` is unchanged. I still have to check that no existing test expects an untouched panel when the mouse passes over one of these boxes.

@@ -224,7 +224,13 @@
          .pista = disenos::comun::pistas::Ein,
          .linea = 14},
         {.control = C::Text11, .nombre = "Text11", .alias = "Vg", .inicio = "1", .habilitada = false,
-         .rotulo = "Label15", .caption = "Vg", .linea = 11},
+         .rotulo = "Label15", .caption = "Vg",
+         // `.sobre` and no `.pista`: the text is for the mouse-over, not for entering the box.
+         .sobre = L::lineas({{" La ganancia de tensión (Vg) es unitaria porque los resistores RL y Res son iguales.",
+                              " The voltage gain (Vg) is unitary because the resistors RL and Res are equal."},
+                             {" Las dos salidas, colector y emisor, tienen la misma amplitud que la señal de entrada.",
+                              " Both outputs, collector and emitter, have the same amplitude as the input signal."}}),
+         .linea = 11},
         {.control = C::Text10, .nombre = "Text10", .alias = "S", .inicio = "10", .habilitada = false,
          .rotulo = "Label14", .caption = "S", .limite = limite(Caja::Text10),
          .pista = disenos::comun::pistas::S,
@@ -282,12 +288,25 @@
                         " Places a ' Preset ' of double value to the calculated resistor, then varying it obtains  the "
                         "current of Collector (QIc) assigned in the Parameters of the Circuit."},
          .linea = 17, .tipoLinea = T::CajaTardia},
-        {.control = C::Text18, .nombre = "Text18", .alias = "IC", .inicio = "Text18", .visible = false, .linea = 18,
-         .tipoLinea = T::CajaTardia},
+        {.control = C::Text18, .nombre = "Text18", .alias = "IC", .inicio = "Text18", .visible = false,
+         .sobre = L::lineas({{" Corriente de Colector (IC) que se obtiene con el valor de Rb1 colocado.",
+                              " Current of Collector (IC) obtained with the value of Rb1 in place."},
+                             {" Si difiere en más de un 10 % de la pedida en los Parámetros del Circuito (QIc), varíe "
+                              "Rb1 hasta igualarla.",
+                              " If it differs by more than 10 % from the one requested in the Parameters of the "
+                              "Circuit (QIc), vary Rb1 until equaling it."}}),
+         .linea = 18, .tipoLinea = T::CajaTardia},
+        // The two boxes this circuit does not use say so under the mouse.
         {.control = C::Text1, .nombre = "Text1", .inicio = " s/uso", .habilitada = false, .rotulo = "Label1",
-         .caption = "%/\\Qic", .linea = 1},
+         .caption = "%/\\Qic",
+         .sobre = Texto{" La variación de la corriente de reposo (%/\\Qic) no se utiliza en el diseño de este circuito.",
+                        " The variation of the quiescent current (%/\\Qic) is not used in the design of this circuit."},
+         .linea = 1},
         {.control = C::Text3, .nombre = "Text3", .inicio = " s/uso", .habilitada = false, .rotulo = "Label3",
-         .caption = "T   (ºC)", .linea = 3},
+         .caption = "T   (ºC)",
+         .sobre = Texto{" La temperatura (T) no se utiliza en el diseño de este circuito.",
+                        " The temperature (T) is not used in the design of this circuit."},
+         .linea = 3},
         {.control = C::Text22, .nombre = "Text22", .visible = false},
         {.control = C::Text23, .nombre = "Text23", .visible = false},
         // ---- captions of the data column ----
